The rate check in the clock tests busy-waits with its own hand-written loop, although the tests already have a helper that lets real time pass. It also spells out the same clock, tick, clock reading sequence twice, using six short, similar variable names. Remove this duplication so that the tolerance bounds are easy to verify by eye. What the check accepts or rejects must stay the same.

ExpectRate takes a tick reading between two NowNs readings, spins for 5000000 ns, takes a second bracketed reading, and compares the elapsed ticks with the real time. Two things are duplicated here. The spin loop is the body of RealMs with a fixed duration, but RealMs is defined further down, so ExpectRate cannot call it. The clock, tick, clock sequence is also written out twice, and its results land in n0a, t0, n0b, n1a, t1 and n1b. The bounds depend on pairing these correctly: the lower one needs n1a - n0b and the upper one needs n1b - n0a. A swapped letter would still compile and would quietly tighten or loosen the check.

I move RealMs up beside NowNs with its body unchanged, and ExpectRate calls RealMs(5). A forward declaration would also work, but it would leave a basic helper in the middle of the tests for no benefit. For the readings I add a small struct with before_ns, ticks and after_ns, filled by one function. The lower bound then reads end.before_ns - start.after_ns and the upper bound reads end.after_ns - start.before_ns, so each expression says which side of which reading it uses. The comment about preemption moves to the struct, because the bracketing now happens there.

The order of the three calls is what makes the bracket valid. Today they are initialisers of successive declarators, which are sequenced. A braced initialiser list is also evaluated left to right, so returning the three values that way keeps the order. Passing the same calls as ordinary function arguments would not guarantee it.

There is one tiny timing difference: the present loop counts from n0b, while RealMs takes its own starting reading just after it. The wait can therefore only end slightly later relative to the first reading, and both bounds are computed from measured times, not from the nominal 5 ms. Take a 1 GHz tick rate and factor 1, with a first reading of 0, 500, 1000 and a second of 5001300, 5001800, 5002300. Under both the present and the new lines tick_ns is 5001300, the lower bound is 4750285 and the upper bound is 5252415. If the thread loses 3 ms just before the second tick read, the last two values become 8001800 and 8002300. Then tick_ns is 8001300 and the upper bound grows to 8402415, so the check still passes either way.

No new test case is needed, since the factors 0.95 and 1.05 and the printed factor are untouched, and the tests that use ExpectRate exercise the new helper directly. The tests that call RealMs probably all come after its present position, and defining it earlier in the same namespace does not affect them.

@@ -17,18 +17,34 @@
 	return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
-/* Ticks pass at `factor` times the rate reported. Each tick reading is bracketed by two clock readings: preemption
- * widens the bounds instead of failing. */
+/* Lets `ms` of real time pass. */
+void RealMs(uint64_t ms)
+{
+	const uint64_t n0 = NowNs();
+	while (NowNs() - n0 < ms * 1000000) {
+	}
+}
+
+/* A tick reading bracketed by two clock readings: preemption widens the bounds instead of failing. */
+struct BracketedTicks {
+	uint64_t before_ns, ticks, after_ns;
+};
+
+BracketedTicks ReadTicks()
+{
+	return {NowNs(), spdk_get_ticks(), NowNs()};  // a braced list is evaluated in order
+}
+
+/* Ticks pass at `factor` times the rate reported. */
 void ExpectRate(double factor)
 {
 	const double hz = (double)spdk_get_ticks_hz() * factor;
-	const uint64_t n0a = NowNs(), t0 = spdk_get_ticks(), n0b = NowNs();
-	while (NowNs() - n0b < 5000000) {
-	}
-	const uint64_t n1a = NowNs(), t1 = spdk_get_ticks(), n1b = NowNs();
-	const double tick_ns = (double)(t1 - t0) * 1e9 / hz;
-	EXPECT_GE(tick_ns, 0.95 * (double)(n1a - n0b)) << factor;
-	EXPECT_LE(tick_ns, 1.05 * (double)(n1b - n0a)) << factor;
+	const BracketedTicks start = ReadTicks();
+	RealMs(5);
+	const BracketedTicks end = ReadTicks();
+	const double tick_ns = (double)(end.ticks - start.ticks) * 1e9 / hz;
+	EXPECT_GE(tick_ns, 0.95 * (double)(end.before_ns - start.after_ns)) << factor;
+	EXPECT_LE(tick_ns, 1.05 * (double)(end.after_ns - start.before_ns)) << factor;
 }
 
 TEST(Ticks, WorkBeforeTheStartAndMatchRealTime)
@@ -68,14 +84,6 @@
 	const uint64_t a1 = spdk_get_ticks();
 	EXPECT_GE(a1 - a0, 1000 * hz);
 	EXPECT_LT(a1 - a0, 1001 * hz);
-}
-
-/* Lets `ms` of real time pass. */
-void RealMs(uint64_t ms)
-{
-	const uint64_t n0 = NowNs();
-	while (NowNs() - n0 < ms * 1000000) {
-	}
 }
 
 /* A pacer that does not run holds the test clock (here 1000 times real time) back to a slack past the start of its
